The settings fuzz target judges an accepted string only by its text: what is written back and whether it reads the same again. A parser and formatter that share one mistake would pass. Accepted strings should also be checked for the right rate, parity, data bits and stop bits, because the port is configured from those values.

For an accepted string, `Check` formats the settings, compares the text with the reference's canonical text, then parses that text and compares the two results. Both comparisons pass through `ParseSettings` and `FormatSettings` together, so they only prove that the two functions agree with each other. `LineSettings` is what the rest of the program probably acts on, and nothing here looks at its members directly.

Take `9600,n,8,2`, and suppose the parser stored `StopBits::OnePointFive` for "2" while the formatter wrote "2" for that same enumerator. The written text would be `9600,n,8,2`, equal to the canonical text, and the second parse would give equal settings, so the present checks pass. With the new lines, the expected stop bits are `StopBits::Two` and the `stopBits` check fails. A correct parser is unaffected: `09600,N,8,1` has the canonical text `9600,n,8,1`, which gives 9600, 'n', 8 and `StopBits::One`.

I derive the expected values from the canonical text in a small helper, `ValuesOf`, instead of making `Reference` return a structure as well. The canonical text is already validated, has its leading zeros stripped and its parity in lower case, so the helper needs no error handling and `Reference` keeps its single job. Comparing whole structures with `==` would be shorter, but `FUZZ_CHECK` prints the failing expression, so one check per member says at once which value is wrong.

The helper must set `baud` to 0 before accumulating digits, because a default `LineSettings` starts at 9600. Dereferencing `canonical` is safe at that point, since the earlier check has established that both optionals agree and refused input has already returned. The value checks come before formatting, so a wrong parse is reported as such and not as a text mismatch. Useful seeds are one string for each stop-bit form and one with upper-case parity.

@@ -58,6 +58,21 @@
            std::u16string(stop);
 }
 
+// The settings a canonical text stands for, worked out without the parser: a mistake that
+// ParseSettings and FormatSettings share cancels out in the text, but not in these values.
+comm::LineSettings ValuesOf(std::u16string_view canonical) {
+    const auto fields = Fields(canonical);
+    comm::LineSettings values;
+    values.baud = 0;
+    for (char16_t c : fields[0]) values.baud = values.baud * 10 + (c - u'0');
+    values.parity = static_cast<char>(fields[1][0]);
+    values.dataBits = fields[2][0] - u'0';
+    values.stopBits = fields[3] == u"1"   ? comm::StopBits::One
+                      : fields[3] == u"2" ? comm::StopBits::Two
+                                          : comm::StopBits::OnePointFive;
+    return values;
+}
+
 std::optional<comm::LineSettings> Parse(std::u16string_view text) {
     try {
         return comm::ParseSettings(text);
@@ -75,6 +90,12 @@
     const auto canonical = Reference(text);
     FUZZ_CHECK(settings.has_value() == canonical.has_value());
     if (!settings) return;
+
+    const comm::LineSettings expected = ValuesOf(*canonical);
+    FUZZ_CHECK(settings->baud == expected.baud);
+    FUZZ_CHECK(settings->parity == expected.parity);
+    FUZZ_CHECK(settings->dataBits == expected.dataBits);
+    FUZZ_CHECK(settings->stopBits == expected.stopBits);
 
     const std::u16string written = comm::FormatSettings(*settings);
     FUZZ_CHECK(written == *canonical);
